The connection tests check that a reply saying "Connection: close" makes the next request open a new connection. They do not check the other ways a connection is given up. When a reply body is cut short or no reply comes, the tests stop at the error code and never show that the same object can still serve a request. Leaving a reply body partly or wholly unread is not tested at all. Please cover these cases, including that the following request uses a new connection and gets its own reply. A stale connection here would hand a caller the wrong bytes.

MCConnection promises to open itself when a request needs it. It also promises to close after a reply that asks for it, after a body that was not read to its end, and after any failure. A caller depends on that promise when it keeps one object for many requests. The tests for failed replies only look at the first half of it, namely that the failure is reported.

The short-body case shows the gap. Its second reply announces Content-Length: 100 and then carries only "only ten..", which is ten bytes. Under the present lines the test catches the exception, compares the code with MC_ERR_BAD_REPLY and ends. If the connection stayed marked as open after that exception, the test would still pass, although the next request would go to a socket that the server has already closed.

The case without any reply has the same shape. The handler sets reply.close on each request and sends no bytes, so the server can never answer and the test can only check the error code. To see recovery, the handler has to fail once and then behave. With the new lines the first request still ends in MC_ERR_BAD_REPLY, and the second one gets "answered now" with status 200.

The unread body matters most, because its failure would be silent. Suppose a reply carries "reply 1", the caller reads up to three bytes and then calls endReply. If the connection were kept, the remaining bytes would still be ahead of the next reply, and the next head would be parsed from the middle of an old body. The new test therefore leaves one body in the middle and a second one untouched, and then expects the third request to return exactly "reply 3".

Both failure tests and the new test need the same follow-up: send a GET, check status 200, compare the whole body, and check that wasReused is false. I put that into a fixture method, expectServedByNewConnection, next to readAll, which it uses. Writing it out three times would hide what differs between the tests. The method calls endReply at the end, so the exchange is complete and a test can go on with another request.

I check the connection from both sides. On the client side, wasReused must be false for the request that follows a given-up connection. On the server side, connections() counts what FakeServer accepted, so it does not depend on the client's own bookkeeping. In the short-body test the count is 3, because the body without a length, the short body and the final whole body each have their own connection. In the test without a reply it is 2.

I considered calling close() on the connection before the follow-up request, which would make the tests independent of how a failure is cleaned up. That would defeat the purpose, since the point is that the caller does not have to do it. For the same reason I do not call endReply after a caught exception. I rely on the documented rule that a failure closes the connection, and I expect the implementation to follow it.

The test for unread bodies also needs the opposite check. Otherwise a connection that closed after each reply would satisfy it. After "reply 3" has been read to its end, a fourth request must get "reply 4" with wasReused true, and the server's count must stay at 3. The replies in that test announce Keep-Alive and a length, so nothing except the unread bytes gives the client a reason to disconnect.

One detail of readBody affects the partial read. It returns up to the requested number of bytes, so I only require more than zero instead of exactly three. The buffer holds three bytes and the body "reply 1" has seven, so the body is certainly unfinished either way. I also check hasBodyLength there, because an unknown length would be a different reason to drop the connection.

The existing checks stay as they are, and the error codes are still compared before the follow-up request is made. In the short-body test I also check wasReused for the "/b" request, because a body without a length ends only when the connection does. The handlers there and in the test without a reply now depend on how many requests have arrived. The counter is declared before the server, as the short-body test already does, so it outlives the server thread that uses it.

@@ -23,6 +23,15 @@
         while (uint32_t n = connection->readBody(piece, sizeof(piece)))
             body.append(piece, n);
         return body;
+    }
+    /* Makes a request that must go out on a newly opened connection and be answered with `body`. */
+    void expectServedByNewConnection(const char *uri, const std::string &body) {
+        connection->sendHead("GET", uri, nullptr, 0);
+        CSHTTPInputStream *reply = connection->readReply();
+        EXPECT_EQ(reply->getStatus(), 200);
+        EXPECT_EQ(readAll(), body);
+        EXPECT_FALSE(connection->wasReused()) << uri;
+        connection->endReply();
     }
     CSRef<MCConnection> connection;
 };
@@ -82,10 +91,13 @@
     FakeServer server([&](const FakeRequest &) {
         FakeReply reply;
         reply.close = true;
-        if (replies++ == 0)
+        replies++;
+        if (replies == 1)
             reply.bytes = "HTTP/1.1 200 OK\r\n\r\nuntil the end";
+        else if (replies == 2)
+            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..";
         else
-            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..";
+            reply.bytes = httpReply(200, "OK", {}, "whole again");
         return reply;
     });
     connectTo(server);
@@ -97,6 +109,7 @@
 
     connection->sendHead("GET", "/b", nullptr, 0);
     connection->readReply();
+    EXPECT_FALSE(connection->wasReused()) << "a body without length ends with its connection";
     int32_t code = 0;
     try_(a) {
         readAll();
@@ -105,12 +118,20 @@
         code = CSException::current().getErrorCode();
     }
     EXPECT_EQ(code, MC_ERR_BAD_REPLY);
+
+    /* The failure closed the connection; the next request opens another. */
+    expectServedByNewConnection("/c", "whole again");
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(MCConnectionTest, NoReplyAtAllIsAnError) {
-    FakeServer server([](const FakeRequest &) {
+    int replies = 0;
+    FakeServer server([&](const FakeRequest &) {
         FakeReply reply;
-        reply.close = true;
+        if (replies++ == 0)
+            reply.close = true;
+        else
+            reply.bytes = httpReply(200, "OK", {}, "answered now");
         return reply;
     });
     connectTo(server);
@@ -123,6 +144,42 @@
         code = CSException::current().getErrorCode();
     }
     EXPECT_EQ(code, MC_ERR_BAD_REPLY);
+
+    expectServedByNewConnection("/b", "answered now");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(MCConnectionTest, AReplyNotReadToItsEndGivesUpTheConnection) {
+    int replies = 0;
+    FakeServer server([&](const FakeRequest &) {
+        FakeReply reply;
+        replies++;
+        reply.bytes = httpReply(200, "OK", {"Connection: Keep-Alive"}, "reply " + std::to_string(replies));
+        return reply;
+    });
+    connectTo(server);
+    /* The first body is left in the middle, the second is not touched. */
+    for (bool readSome : {true, false}) {
+        connection->sendHead("GET", "/left", nullptr, 0);
+        connection->readReply();
+        EXPECT_TRUE(connection->hasBodyLength());
+        EXPECT_FALSE(connection->wasReused());
+        if (readSome) {
+            char piece[3];
+            EXPECT_GT(connection->readBody(piece, sizeof(piece)), 0u);
+        }
+        connection->endReply();
+    }
+    expectServedByNewConnection("/whole", "reply 3");
+    EXPECT_EQ(server.connections(), 3);
+
+    /* That body was read to its end, so its connection serves the next request too. */
+    connection->sendHead("GET", "/next", nullptr, 0);
+    connection->readReply();
+    EXPECT_EQ(readAll(), "reply 4");
+    EXPECT_TRUE(connection->wasReused());
+    connection->endReply();
+    EXPECT_EQ(server.connections(), 3);
 }
 
 } // namespace
